The UI probe can fill in line edits, but not the other inputs of a form. `text` on a combo box answers with the window title instead of the selected entry, and `set` on a combo box, check box or radio button answers `error`. Nothing tells whether a box is checked, so a client that sends `click` cannot know which state results.

Let `text` give a combo box's current text, let `set` pick a listed entry or bring a checkable button to `1` or `0`, and add `checked PATH` for buttons and actions. Line edits must behave as before.

The probe lets another process drive the user interface, and a form usually holds more than line edits. Today `set` resolves the path, casts the result to `QLineEdit` and returns `failed` when that cast gives null. A combo box, a check box and a radio button all end there, although the path itself is correct.

Reading has a similar hole. `TextOf` tries a series of specific classes, and `QComboBox` is not one of them, so a combo box falls through to the generic widget case and yields its window title. For an embedded widget that title is normally empty, so the client receives an empty line that looks like a valid answer. For a check box, `text` gives the label, which says nothing about whether the box is checked.

For `text`, the remedy is a `QComboBox` branch that returns `currentText()`. Suppose a combo box `FMain/Unit` has the entries "Litre" and "Cubic metre", with "Litre" selected. `text FMain/Unit` gives an empty line under the present code, provided no window title is set, and it gives `Litre` afterwards. This is a visible change for anyone who asks for the text of a combo box, but the old answer carried no useful information.

For the checked state I prefer a separate command, `checked PATH`, to a change in what `text` returns. The label of a button is a legitimate thing to ask for, and existing clients probably compare it. The new command answers `1` or `0` for a checkable button or action, which are the two kinds that `click` already operates. Everything else gets `error`, including an unknown path. That differs from `visible`, which answers `0` for an unknown path. Here a `0` for a mistyped path would pass for an unchecked box, so I want the two cases kept apart.

For writing I extend `set` and do not invent a command per widget class, because the request has the same shape: a path followed by a value. The value is still everything after the first blank, so `set FMain/Unit Cubic metre` passes "Cubic metre" as a whole. That request answers `error` today. With the change it answers `ok` and the entry is picked. `set FMain/Unit Gallon` continues to answer `error`, because `findText` finds no such entry. An editable combo box is held to its list as well, since the purpose is to make a choice and not to type free text.

Calling `setCurrentIndex` alone would not imitate an operator faithfully. It emits `currentIndexChanged` when the index changes, but `activated` and `textActivated` are reserved for a choice made by the user, and a form may well be connected to those. I therefore emit both after the index has been set, so that a handler already sees the new selection. They are also emitted when the entry was selected before, which is what Qt does when a user picks the current entry again.

Such a handler can open a modal dialog, and so can the handler of a check box. If the work ran inside `Execute`, the answer would be held back until that dialog closes, which is exactly why `click` goes through `QTimer::singleShot`. The new cases of `set` are queued in the same way, so their `ok` means accepted, not finished. The line edit keeps its direct `setText`, so a client that sets an edit and immediately reads it back still gets the new text.

Queueing raises a question of timing for check boxes. Several requests can be accepted before the event loop runs any of the queued work. Take an unchecked box that receives `click` and then `set PATH 1` in that way. If the decision to click were made on acceptance, `set` would still see an unchecked box and queue a second click, which would leave the box unchecked. The comparison with the wanted state therefore belongs in the queued lambda. By then the first click has checked the box, and nothing more is done. The combo box looks its entry up again in the lambda for a related reason: earlier queued work may have refilled the list and moved the index.

I change the button's state with `click()` and not with `setChecked()`, so that `clicked` is emitted as well as `toggled`. This brings one limitation. A checked button in an exclusive group cannot be unchecked by clicking it; another button of the group has to be chosen. `Check` recognises this case through the button's group, or through `autoExclusive()` when it has none, and answers `error` rather than an `ok` that has no effect. Asking for `0` on a radio button that is already unchecked is accepted.

Disabled controls need a decision too. `click()` does nothing on a disabled button, whereas `setCurrentIndex` works on a disabled combo box, where an operator could choose nothing. I refuse both with `error` when the request is accepted. I do not apply that rule to line edits, because `set` does not check it for them today and a client may depend on that. A value other than `1` or `0` for a button is refused, as is a button that is not checkable.

The only new dependency is `QButtonGroup`, needed to ask the group whether it is exclusive. The program's description of the commands says that `set` puts text into an edit, which remains true but is no longer complete. I describe the wider meaning and the `checked` command in the comment at the top of this source file, next to the explanation of what a queued `ok` means.

A test should read a combo box, set it to a listed and to an unlisted entry, and count the `activated` signals after the event loop has run. It should set a check box to `1` twice and find it checked both times, and send `click` and `set PATH 1` together to an unchecked box. It should also pin down `error` for unchecking the selected radio button, for a disabled combo box, and for `checked` on a label. A line edit that is set with a path alone must still become empty.

@@ -5,6 +5,10 @@
  * resolves. Commands that may open a dialog or close the window are queued on the event loop, so
  * their "ok" means accepted, not finished. A wait-ready that arrives before the main window has
  * started up is answered later by AnswerWaiting.
+ *
+ * "set PATH TEXT" fills in an edit, picks the entry TEXT of a combo box, or brings a checkable
+ * button to the state TEXT, "1" or "0"; the last two are queued like a click. "checked PATH" gives
+ * the state of a checkable button or action.
  */
 #include "app/shell/UIProbe.h"
 
@@ -15,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -123,6 +128,9 @@
       return button->text();
     if (auto *edit = qobject_cast<QLineEdit *>(object))
       return edit->text();
+    // The selected entry, or what stands in the field of an editable combo box.
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+      return combo->currentText();
     if (auto *group = qobject_cast<QGroupBox *>(object))
       return group->title();
     if (auto *pages = qobject_cast<QTabWidget *>(object))
@@ -159,6 +167,58 @@
         return true;
       }
     return false;
+  }
+
+  // "error" for an object that cannot be checked and for none at all, so that a wrong path is not
+  // taken for an unchecked box.
+  static QString CheckedText(QObject *object) {
+    bool checkable = false;
+    bool checked = false;
+    if (auto *button = qobject_cast<QAbstractButton *>(object)) {
+      checkable = button->isCheckable();
+      checked = button->isChecked();
+    } else if (auto *action = qobject_cast<QAction *>(object)) {
+      checkable = action->isCheckable();
+      checked = action->isChecked();
+    }
+    if (!checkable)
+      return QStringLiteral("error");
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+  }
+
+  // Picks the entry as the operator does, from the event loop. Only a text from the list is
+  // accepted, also by an editable combo box.
+  static bool Choose(QComboBox *combo, const QString &text) {
+    if (!combo->isEnabled() || combo->findText(text) < 0)
+      return false;
+    QTimer::singleShot(0, combo, [combo, text] {
+      // Looked up again: what was queued before may have changed the list.
+      const int index = combo->findText(text);
+      if (index < 0)
+        return;
+      combo->setCurrentIndex(index);
+      // Qt emits these only for a choice by the user, not for setCurrentIndex.
+      emit combo->activated(index);
+      emit combo->textActivated(text);
+    });
+    return true;
+  }
+
+  // Brings a checkable button to the state "1" or "0" with a click from the event loop.
+  static bool Check(QAbstractButton *button, const QString &state) {
+    const bool wanted = state == QLatin1String("1");
+    if (!button->isEnabled() || !button->isCheckable() || (!wanted && state != QLatin1String("0")))
+      return false;
+    // A click does not uncheck the checked button of an exclusive group.
+    const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
+    if (!wanted && exclusive && button->isChecked())
+      return false;
+    // Compared only now, since a click queued before may have changed the state.
+    QTimer::singleShot(0, button, [button, wanted] {
+      if (button->isChecked() != wanted)
+        button->click();
+    });
+    return true;
   }
 
   // Opens the editor of the cell as a double click does, puts the text into it
@@ -226,6 +286,8 @@
       // An unknown path gives 0 as well, whereas "text" answers it with "error".
       return widget && widget->isVisible() ? QStringLiteral("1") : QStringLiteral("0");
     }
+    if (command == QLatin1String("checked"))
+      return CheckedText(Find(argument));
     // Queued because a click can open a modal dialog, which would otherwise hold back the answer
     // until it is closed. The client can then go on with "modal" and "press".
     if (command == QLatin1String("click")) {
@@ -252,13 +314,19 @@
             QTimer::singleShot(0, pages, [pages, child] { pages->setCurrentWidget(child); });
       return ok;
     }
-    // The text may contain blanks. With a path alone the field is emptied.
+    // The text may contain blanks. With a path alone it is empty, which empties an edit.
     if (command == QLatin1String("set")) {
       const qsizetype blank = argument.indexOf(QLatin1Char(' '));
-      auto *edit = qobject_cast<QLineEdit *>(Find(argument.left(blank)));
+      QObject *object = Find(argument.left(blank));
+      const QString text = blank < 0 ? QString() : argument.mid(blank + 1);
+      if (auto *combo = qobject_cast<QComboBox *>(object))
+        return Choose(combo, text) ? ok : failed;
+      if (auto *button = qobject_cast<QAbstractButton *>(object))
+        return Check(button, text) ? ok : failed;
+      auto *edit = qobject_cast<QLineEdit *>(object);
       if (!edit)
         return failed;
-      edit->setText(blank < 0 ? QString() : argument.mid(blank + 1));
+      edit->setText(text);
       return ok;
     }
     if (command == QLatin1String("cell"))
